In BufferedOutput, the function that brings the output window up to date mixes its bookkeeping of the kept label and lines with the scroll bar handling that lets the window follow its newest line. RemoveLastLine likewise has the search for a line's beginning written into its branching, and SetLabel spells a plain choice between now and later as an early return. This makes the order of steps in Push and the edge cases of the search hard to check. Please make these three functions easier to read. What the output window shows, and when, must stay the same.

Push has two jobs at the moment. It settles what the object has kept, namely labelPending_ with label_ and the text in lines_, and it also looks after the window's scroll bar. The second job takes up most of its latter half: it fetches the bar from Memo1(), defines kNearBottom, computes following, and after the append moves the bar if following was true. To check that lines_ is handled correctly, I have to read past all of that.

The scroll handling needs nothing from BufferedOutput except the window and the text to append. The same holds for the search in RemoveLastLine, which depends only on the contents of lines_. Both are therefore natural free functions in an unnamed namespace: AppendFollowing takes the window and the text, and LastLineStart takes the text and returns a position. Private member functions would also work, but they would have to be declared in the class although they use no member, so I prefer to keep them local.

In AppendFollowing the order of steps matters. Whether the window follows has to be decided before the append, because the append can raise maximum(). Suppose value() is 98 and maximum() is 100. The present lines compare 98 with 97, so following is true, and after the append the bar goes to the new maximum. With value() at 96 the comparison fails and setValue is not called. AppendFollowing contains the same comparison with the same kNearBottom of 3, so both cases come out as they do now.

One detail of the order does shift. Today lines_ is cleared between the append and setValue, whereas afterwards it is cleared once AppendFollowing has returned, which is after setValue. That would matter only if moving the scroll bar led back into this object and read lines_. The bar belongs to the window's text field, and I know of no handler that would do this, so it is probably harmless. A quick search for connections to that scroll bar is still worth doing.

I pass lines_ by reference and clear it afterwards instead of moving it into the helper. Moving it would bring the emptying of lines_ forward to before the append, and it would also give the string's buffer away at each refresh. A fast run fills this string again and again, so keeping clear() is the more sensible choice. The single append for all kept lines stays as well, together with the comment that explains why it is cheaper than many appends.

The removal of the final line break remains in Push, because it follows from how lines_ is stored and has nothing to do with scrolling. The emptiness check has to come before pop_back(), and it does. If the program has written one empty line, lines_ is "\n". It is not empty, so pop_back() leaves an empty string, and the window still receives one append with an empty text. A check placed after pop_back() would lose that line.

The search in RemoveLastLine is the part most easily misread. It looks for the last line break before the final one, starting at size() - 2, and it needs the size check so that this subtraction cannot wrap around for a text of one character. With lines_ as "5\n7\n" the search starts at index 2 and finds the break at index 1. The text is cut to two characters, which leaves "5\n". With "7\n" there is no earlier break, so the text is cut to nothing.

LastLineStart returns 2 for the first of these texts and 0 for the second, so resize() receives the same numbers as before. For "\n" the size check yields npos and the function returns 0, again as today. I keep the explicit test for npos. Adding 1 to npos would also wrap to 0, but a reader should not have to know that. Once the search has a name, RemoveLastLine is a plain choice: shorten the kept text if there is any, otherwise ask the window if there is one.

SetLabel is a smaller matter. It records the value, then either pushes at once and returns, or falls through to Note(). The two outcomes are alternatives of equal weight with one call each, so an if with an else on refresh_.Deferred() says it more directly. While deferred, setting the label to 5 still only keeps the 5 and notes the object; otherwise the 5 still goes through Push() immediately.

I considered going further and letting Push reset everything at one common end, whether or not a window exists. That would indent the label block and move the point where labelPending_ is reset, for little gain. The label block therefore stays as it is, including its place before the lines. The public functions keep their signatures, so the callers that attach the window with SetTarget for a fast run and detach it with nullptr need no change.

Existing tests should pass untouched, since the results are meant to be identical. If I add coverage, it should pin the kept text after RemoveLastLine for two lines, for one line and for a single empty line, checked by what the window holds after the next refresh. A second useful case sets the scroll bar a little above the bottom, once 3 steps and once 4 steps away, and checks that only the first position follows the new lines.

@@ -6,6 +6,32 @@
 #include <QScrollBar>
 
 namespace tovak {
+
+namespace {
+
+// Where the last line of lines begins; each line is ended by a line break.
+std::size_t LastLineStart(const std::string& lines) {
+    const std::size_t before =
+        lines.size() >= 2 ? lines.rfind('\n', lines.size() - 2) : std::string::npos;
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Appends the lines, the last one without its line break. A window following its newest
+// line keeps following it, also when the label's longer text has made the text field a
+// little lower since the last refresh.
+void AppendFollowing(TFAusgabe& window, const std::string& lines) {
+    QScrollBar* bar = window.Memo1()->verticalScrollBar();
+    constexpr int kNearBottom = 3;
+    const bool following = bar->value() >= bar->maximum() - kNearBottom;
+    // One append for all: the window makes a paragraph of each line, and one append of many
+    // lines costs a fraction of many appends.
+    window.AppendLine(lines);
+    if (following) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+} // namespace
 
 BufferedOutput::BufferedOutput(DeferredDisplays& refresh) : refresh_(refresh) {}
 
@@ -40,11 +66,11 @@
 void BufferedOutput::SetLabel(int value) {
     label_ = value;
     labelPending_ = true;
-    if (!refresh_.Deferred()) {
+    if (refresh_.Deferred()) {
+        Note();
+    } else {
         Push();
-        return;
     }
-    Note();
 }
 
 int BufferedOutput::Label() const {
@@ -56,13 +82,8 @@
 
 void BufferedOutput::RemoveLastLine() {
     if (!lines_.empty()) {
-        // The line before the last line break, with that break.
-        const std::size_t before =
-            lines_.size() >= 2 ? lines_.rfind('\n', lines_.size() - 2) : std::string::npos;
-        lines_.resize(before == std::string::npos ? 0 : before + 1);
-        return;
-    }
-    if (target_ != nullptr) {
+        lines_.resize(LastLineStart(lines_));
+    } else if (target_ != nullptr) {
         target_->RemoveLastLine();
     }
 }
@@ -79,21 +100,10 @@
         labelPending_ = false;
         target_->SetLabel(label_);
     }
-    if (lines_.empty()) {
-        return;
-    }
-    lines_.pop_back();
-    // A window following its newest line keeps following it, also when the label's longer
-    // text has made the text field a little lower since the last refresh.
-    QScrollBar* bar = target_->Memo1()->verticalScrollBar();
-    constexpr int kNearBottom = 3;
-    const bool following = bar->value() >= bar->maximum() - kNearBottom;
-    // One append for all: the window makes a paragraph of each line, and one append of many
-    // lines costs a fraction of many appends.
-    target_->AppendLine(lines_);
-    lines_.clear();
-    if (following) {
-        bar->setValue(bar->maximum());
+    if (!lines_.empty()) {
+        lines_.pop_back();
+        AppendFollowing(*target_, lines_);
+        lines_.clear();
     }
 }
 
